The tests of "Datos de la Nave" leave the form without accepting only through "Cancelar". Escape and closing the window promise the same outcome, and neither is tried. The existing cancel test also picks "Sujeta" for a hall that already has it, so that choice could leak into the caller's record unnoticed.

Cover leaving by "Cancelar", by Escape and by closing the window after real changes to purlin spacing and tie rods. Each must give the cancel result, hide the form and leave those values, and the purlin size, as they were in the caller's record. Otherwise a discarded edit could silently change the hall.

The form works on a copy of the climatic record and hands it back to the caller only on "Aceptar". Its header says that "Cancelar" and the window frame leave the record as it was, and the base form says that closing from the frame or with Escape gives mrCancel. ConversionesYCancelarNoGuarda clicks CancelarBoton and checks mrCancel, then checks that SEPARACIONCORREAS is still 1.5. That covers one way out and one field.

The tie-rod part of that test is weaker than it looks. It picks "Sujeta" and expects 1000 in the form's copy, but the shared hall data already puts 1000 in TIRANTILLASPORVANO. The expectation therefore holds even if the grid ignores the pick. After the cancel the caller's record would hold 1000 whether the copy was discarded or committed, so no check on that field could tell the two apart.

Starting that test from 3 tie rods fixes this. The record goes in with 3, the cell should open showing "3", picking "Sujeta" makes the copy 1000, and after the cancel the caller must still have 3. If the copy leaked, the record would hold 1000 and the new check would fail. I choose 3 because the second half of the test probably picks "2" and accepts it, and 3 keeps that a real change as well. Changing NaveConCorreas itself would be the other way to do it, but other tests build on that hall and I don't want to move their starting point.

The other ways out deserve their own test rather than more blocks in this one, which is mainly about units and conversions. A small table with a name and a function per way out runs the same body three times, and SCOPED_TRACE names the one that fails. Each pass builds a fresh record and a fresh form, so nothing left by one way out can hide a fault in the next.

For Escape I send a real key press to the form instead of calling reject() directly. Calling reject() would test only the last step, while the key event also goes through the dialog's own handling of the cancel key. This needs the QKeyEvent header from QtGui. For the window frame I call close(), which raises the close event that the base form handles. I show the form first, because a dialog's default close handling treats a hidden window differently from a visible one, and a user can only close a visible one.

Before leaving, each pass sets the spacing to "120" and the tie rods to "2". It asserts that the form's copy holds 1.2 and 2, and these are ASSERT checks because without a changed copy the rest of the pass proves nothing. The caller's record starts with 1.5 and 1000 and must end with exactly those values. I compare the spacing with EXPECT_EQ, since a record that nobody writes keeps its float bit for bit. With Escape, for example, a leak would show as 1.2 and 2 in the record, and a missing result as mrNone instead of mrCancel.

TAMANOVALIDO is worth pinning too. The hall starts with -1, and the form sizes the purlin again after an edit, probably keeping the chosen size in its copy. A form that wrote that size straight to the caller would pass checks on the two edited fields alone, so the test also expects -1 at the end. I check that the form is no longer visible as well, because the base form promises that any result other than mrNone closes it.

The checks rest on behaviour that the form and its base already declare, so the program itself needs no change. The checks that the cancel test already makes stay as they are, including the spacing of 1.5 after the cancel. I leave the climatic actions wizard out, because whether it too holds its edits back until it is accepted would still have to be checked, and that belongs to a separate piece of work.

@@ -16,6 +16,7 @@
 #include "platform/ui/Texto.h"
 #include "platform/base/tests/Entorno.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
@@ -207,6 +208,7 @@
     TTodaLaEstructura e;
     TAccionesClimaticas a = NaveConCorreas();
     a.PESOMATERIALCUBIERTA = 0.025f;
+    a.TIRANTILLASPORVANO = 3;  // so that "Sujeta" is a change
     const TUnidades si(1);
     {
         TDatosNave2CTEFormulario f(nullptr, e, si, a, kTablas);
@@ -216,6 +218,7 @@
         EXPECT_EQ(g.Celda(2, 1), "0.250");
         EXPECT_EQ(g.Celda(1, 1), "Peso Material (kN/m²/Cub)");
         EXPECT_EQ(g.Celda(5, 3), "150");
+        EXPECT_EQ(g.Celda(5, 5), "3");
         g.EditaCelda(5, 3, "120");
         g.EditaCelda(5, 5, "Sujeta");
         EXPECT_FLOAT_EQ(f.Acciones().SEPARACIONCORREAS, 1.2f);
@@ -225,6 +228,7 @@
         f.CancelarBoton->click();
         EXPECT_EQ(f.Resultado(), plataforma::mrCancel);
     }
+    EXPECT_EQ(a.TIRANTILLASPORVANO, 3);
     EXPECT_FLOAT_EQ(a.SEPARACIONCORREAS, 1.5f);
     {
         TDatosNave2CTEFormulario f(nullptr, e, si, a, kTablas);
@@ -235,6 +239,43 @@
     EXPECT_FLOAT_EQ(a.SEPARACIONCORREAS, 1.5f);
     EXPECT_EQ(a.TIRANTILLASPORVANO, 2);
     EXPECT_EQ(a.PESOMATERIALCUBIERTA, 0.025f);
+}
+
+// "Cancelar", Escape and the window frame: each gives mrCancel, hides the form and
+// leaves the caller's record as it was, though the edits changed the form's copy.
+TEST(DatosNave2CTEFormulario, SalirSinAceptarNoGuarda) {
+    using F = TDatosNave2CTEFormulario;
+    const struct {
+        const char* salida;
+        void (*sale)(F&);
+    } casos[] = {
+        {"Cancelar", [](F& f) { f.CancelarBoton->click(); }},
+        {"Escape",
+         [](F& f) {
+             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &tecla);
+         }},
+        {"marco de la ventana", [](F& f) { f.close(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.salida);
+        TTodaLaEstructura e;
+        TAccionesClimaticas a = NaveConCorreas();
+        const TUnidades si(1);
+        F f(nullptr, e, si, a, kTablas);
+        f.show();
+        f.DatosNavestsGrid->EditaCelda(F::cOpciones, F::fSeparacion, "120");
+        f.DatosNavestsGrid->EditaCelda(F::cOpciones, F::fTirantillas, "2");
+        ASSERT_FLOAT_EQ(f.Acciones().SEPARACIONCORREAS, 1.2f);
+        ASSERT_EQ(f.Acciones().TIRANTILLASPORVANO, 2);
+        c.sale(f);
+        EXPECT_EQ(f.Resultado(), plataforma::mrCancel);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(a.SEPARACIONCORREAS, 1.5f);
+        EXPECT_EQ(a.TIRANTILLASPORVANO, 1000);
+        // Nor does the size found by the checks reach the record.
+        EXPECT_EQ(a.TAMANOVALIDO, -1);
+    }
 }
 
 TEST(DatosNave2CTEFormulario, LaCorreaSeCompruebaTrasCadaCambio) {
